The session test for the Polish ANSI code page converts just two small letters, ą and ż, and only from wide characters to bytes. Please cover every Polish letter, small and capital, in both directions, so that a lossy conversion shows up here first.

AnsiCodePageIsPolish passes L"\u0105\u017C" to WideCharToMultiByte with CP_ACP and compares the result with "\xB9\xBF". That proves the mapping of two small letters in one direction. The other sixteen Polish letters are not converted there, and neither is anything from bytes back to wide characters. The fourth pair of arguments is also nullptr, nullptr, so the check does not ask whether a character was replaced. Tests that rely on ANSI text probably use other letters as well, and a fault in the session's conversion would then look like a fault in the program.

I want the complete alphabet as a pair of constants at the top of the namespace: the eighteen letters, capitals first, and their bytes in code page 1250 in the same order. Keeping the two strings next to each other makes the table easy to verify by eye. The bytes have to be spelled out, because a round trip alone would also succeed under a different code page that happens to contain the same letters. The existing two-letter check stays as it is, and the wider one follows it in the same test, since both describe the same property of the session.

For example, \u0144 must become \xF1. If the conversion produced a plain n instead, the present lines would still pass, because they never convert that letter. The new comparison of bytes would fail, though the replaced flag would not be set, since it reports only the use of the default character. In the other direction, \x8C must come back as \u015A, which the present lines do not examine at all.

The byte-to-wide conversion starts from the expected bytes and not from the output of the first call, so each direction is judged on its own. Both calls receive explicit lengths, so no terminator is counted and each must return 18. I start the replaced flag at TRUE, so that the check passes only if WideCharToMultiByte actually clears it.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// The Polish letters, capitals first, and their bytes in code page 1250 in the same order.
+const std::wstring kPolishLetters = L"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
+                                    L"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
+const std::string kPolishLettersAnsi = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                                       "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+
 TEST(WineSession, AnsiCodePageIsPolish)
 {
     EXPECT_EQ(GetACP(), 1250u);
     char ansi[4] = {};
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0105\u017C", 2, ansi, 2, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(ansi), "\xB9\xBF");
+
+    // Every letter has a byte of its own, with no plain letter or '?' in its place.
+    const int count = static_cast<int>(kPolishLetters.size());
+    std::string bytes(kPolishLetters.size(), '\0');
+    BOOL replaced = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kPolishLetters.c_str(), count, &bytes[0], count,
+                                  nullptr, &replaced), count);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(bytes, kPolishLettersAnsi);
+    std::wstring wide(kPolishLetters.size(), L'\0');
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kPolishLettersAnsi.c_str(), count, &wide[0], count),
+              count);
+    EXPECT_EQ(wide, kPolishLetters);
 }
 
 // Wine stores the name as a Unix file name, which needs the session's own UTF-8 locale.
